The benchmarks time index lists at 1000 and 100000 items, but lists of real point records get only one figure: a transform of 100000 points. Building that input is untimed, and no figure shows what it costs to build, read, copy or release a list of `poly_3d` records, which is what meshes and DXF loads actually hold. Please add timings for these four operations at both sizes, and run the transform at 1000 points as well. The existing benchmark names and the transform's input points should stay as they are, so that earlier figures remain comparable.

The only work on real records here is `BM_TransformPointSet`. It allocates a `poly_3d` per point, fills it and appends it, all before any timing starts, so the cost of building the list never reaches a figure. The index lists cannot stand in for that cost: `release_index_list` passes a callback that does nothing, because their items have no memory behind them. What they measure is the list alone.

That leaves a gap between what is measured and what the opening comment promises, which is the sizes that meshes and DXF loads reach. Such a load holds points, and each point is a separate heap block besides its list item. If record allocation or `tg_purge_polygon` became slower, the index-list figures would not move, and the transform would show only its own share. The registrations are uneven too: the neighbouring list benchmarks run at 1000 and 100000, while the transform runs at 100000 only.

I want four new measurements, namely building, walking, copying and releasing a point list, plus the second size for the transform. All five need the same input, so the construction loop moves out of `BM_TransformPointSet` into a helper, `point_list`. The alternative is to repeat the loop in each benchmark, but then the inputs could drift apart, and comparing one figure with another would lose its meaning. The formula for the coordinates moves over unchanged, as do the `LL_LAST` placement and the `TG_DT_POLY_3D` datatype.

The values confirm that the transform sees the same data. At 100000 points, the last record has `i` equal to 99999, which gives x = 49999.5, y = 24999.75, z = -12499.875 and sequence number 99999. The present loop and the helper both produce exactly that. At the new size of 1000, the last record has `i` equal to 999 and holds 499.5, 249.75 and -124.875. Today there is no figure for that size; afterwards there are two transform figures, and the existing one keeps its name.

For building, the timed part is one call to `point_list`, and the release sits between `PauseTiming` and `ResumeTiming`. The figure therefore includes header creation, record allocation, the setter and the append. I don't split these further, because a loader pays for them together. A separate figure for allocation alone would say more about the heap than about this library.

Releasing is the mirror image: the list is built while timing is paused, and only `tg_purge_polygon` is timed. That function releases every record and then the header, so nothing is left to clean up after the call. The empty-callback release used for index lists would be wrong here, since it would leak every `poly_3d`. For that reason the comment on `point_list` names `tg_purge_polygon` as the matching release.

The walk uses the flat interface: `ll_set_list_currpntr` to reach the first item and then each following one, `ll_get_list_data` for the record, and `tg_get_poly_3d` to copy the point out. I prefer this to `quillan::for_each_item`, because the flat calls are what code outside the C++ helpers has to use, and because it keeps the figure comparable with the index-list walk, which probably steps in the same way. The difference between the two should then mostly come from following the data pointer and reading the record.

The loop conditions need care. `ll_set_list_currpntr` returns 0 when it moves to the first item of a list that has one, and 1 for an empty list, so an empty list skips the loop body. With `LL_NEXT` it returns 2 while it advances and 0 when it wraps to the front, so the walk visits each item once. For three points the records are (0, 0, 0), (0.5, 0.25, -0.125) and (1, 0.5, -0.25). Their coordinate sums are 0, 0.625 and 1.25, so `sum` ends at 1.875. It goes to `DoNotOptimize`, which keeps the additions from being discarded.

The copy deliberately follows the shape of the transform benchmark: one input for all rounds, one output header, and `tg_clear_polygon` on the output while timing is paused. Without that clearing, every round would append another `n` records, and later rounds would run with an ever larger heap. `tg_copy_polygon` produces one new record per source record with the same datatype and sequence number. Since the transform also appends one `poly_3d` per input point, the copy gives a useful baseline for it, and the gap between them is roughly the matrix work.

At 1000 items, pausing and resuming the timer in every round adds some overhead, and this weighs more there than at 100000. I accept it, because a manual timer would make these benchmarks read differently from the transform, which already pauses in each round. The small size is still worth having, since its records are far more likely to fit in cache and can therefore show a cost that the large size hides. Anyone comparing the two sizes should keep that overhead in mind.

Each new benchmark reports `state.iterations() * n` items, so the rates are per point in every case and can be set beside the transform's rate. I leave the library's return codes unchecked, as the transform does with its own call. Running out of memory is the realistic failure at these sizes, and it would spoil the rest of the run anyway.

No separate test belongs with this, since a benchmark has no expected result beyond running to the end. What deserves a check is that all ten point-list entries are listed, two sizes for each of the five benchmarks, and that a run under a leak checker stays clean. Ownership is the likeliest thing to get wrong here: each list from `point_list` must be purged exactly once, inside the loop for building and releasing and after it for walking, copying and transforming. The opening comment also has to change, because it mentions only transforms for point lists.

@@ -1,4 +1,5 @@
-// Lists and point-list transforms at the sizes meshes and DXF loads reach.
+// Lists, and building, reading, copying, transforming and releasing point lists, at the sizes
+// meshes and DXF loads reach.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,18 @@
   // The callback does nothing on purpose: the items are numbers in pointer form, and freeing them
   // would free addresses such as 1 or 2.
   quillan::release_list(l, [](void*, int32_t) {});
+}
+
+// Unlike in an index list, every item here points to a poly_3d of its own on the heap. The matching
+// release is tg_purge_polygon, which frees the records together with the header.
+list_hdr* point_list(int64_t n) {
+  list_hdr* l = ll_create_list();
+  for (int64_t i = 0; i < n; ++i) {
+    poly_3d* p = tg_create_poly_3d();
+    tg_set_poly_3d(i * 0.5, i * 0.25, -i * 0.125, static_cast<int32_t>(i), p);
+    ll_add_list_item(l, LL_LAST, p, TG_DT_POLY_3D);
+  }
+  return l;
 }
 
 // Appending n items, then removing them from the front.
@@ -69,6 +82,27 @@
   release_index_list(l);
 }
 
+// The walk through the flat interface over real records: each step also follows the data pointer
+// and copies the point out, so the memory of the records counts too.
+void BM_PointListWalk(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  list_hdr* l = point_list(n);
+  for (auto _ : state) {
+    double sum = 0;
+    if (ll_set_list_currpntr(l, LL_FIRST) == 0) {
+      do {
+        double x = 0, y = 0, z = 0;
+        int32_t seq = 0;
+        tg_get_poly_3d(&x, &y, &z, &seq, static_cast<const poly_3d*>(ll_get_list_data(l)));
+        sum += x + y + z;
+      } while (ll_set_list_currpntr(l, LL_NEXT) == 2);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  tg_purge_polygon(l);
+}
+
 // Removing the current item from the middle while walking, as the editor
 // prunes its work lists; the rebuild is not timed.
 void BM_ListDeleteCurrent(benchmark::State& state) {
@@ -87,16 +121,52 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Building a point list, the allocation of its records included; the release is not timed.
+void BM_PointListAdd(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    list_hdr* l = point_list(n);
+    state.PauseTiming();
+    tg_purge_polygon(l);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The reverse of BM_PointListAdd: only the release of records, items and header is timed.
+void BM_PointListPurge(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list_hdr* l = point_list(n);
+    state.ResumeTiming();
+    tg_purge_polygon(l);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A plain copy with the same input and the same untimed emptying as BM_TransformPointSet, so it
+// serves as the baseline for the matrix work there.
+void BM_PointListCopy(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  list_hdr* src = point_list(n);
+  list_hdr* dst = ll_create_list();
+  for (auto _ : state) {
+    tg_copy_polygon(src, dst);
+    state.PauseTiming();
+    tg_clear_polygon(dst);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  tg_purge_polygon(dst);
+  tg_purge_polygon(src);
+}
+
 // One input list serves all rounds. The output list is emptied untimed after each, so every
 // transform starts with an empty target and its results do not pile up.
 void BM_TransformPointSet(benchmark::State& state) {
   const int64_t n = state.range(0);
-  list_hdr* in = ll_create_list();
-  for (int64_t i = 0; i < n; ++i) {
-    poly_3d* p = tg_create_poly_3d();
-    tg_set_poly_3d(i * 0.5, i * 0.25, -i * 0.125, static_cast<int32_t>(i), p);
-    ll_add_list_item(in, LL_LAST, p, TG_DT_POLY_3D);
-  }
+  list_hdr* in = point_list(n);
   double m[16];
   const line_3d axis{0, 0, 0, 1, 2, 3};
   // The matrix is uninitialised until this call, and the rotation and the translation are then
@@ -123,4 +193,8 @@
 BENCHMARK(BM_ListAddDelete)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ListWalk)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ListDeleteCurrent)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_TransformPointSet)->Arg(100000);
+BENCHMARK(BM_PointListAdd)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PointListPurge)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PointListWalk)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PointListCopy)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_TransformPointSet)->Arg(1000)->Arg(100000);
